Tagging a CAF file rewrites the whole file, audio included, and the copy does avoidable work: it allocates a fresh block of up to 1 MiB for every read, and it copies neighbouring chunks one at a time even though they lie back to back. Reading is wasteful too: the bytes of a tag chunk are copied a second time before they are parsed, and further tag chunks are still parsed once title, artist, comment and artwork are known. Please make both paths cheaper. The written file, the metadata returned and the failure behaviour must stay the same.

The expensive path here is writeCafTag. A tag that sits ahead of the audio cannot simply be appended, so the function writes the file again, and every byte of sound passes through the copy lambda. AudioFileWriter calls it for Format::CAF on its temporary path, so a CAF export with metadata pays this cost on top of writing the audio itself. The cost grows with the length of the recording, so this loop deserves attention first.

Inside copy, each pass calls in.read with a maximum size and receives a new QByteArray, which is written out and destroyed at the end of the pass. For a data chunk of 256 MiB, the copy covers 256 MiB plus the 12 header bytes, which makes 257 passes and therefore 257 separate arrays, 256 of them a full 1 MiB. Memory of that size is often handed back to the system and fetched again, so the loop can pay for page faults that have nothing to do with moving the audio.

The remedy is one buffer that lives outside the lambda and is used by every call. The read overload that takes a pointer and a maximum length fills it, and out.write sends exactly the number of bytes that arrived. The same 256 MiB chunk still takes 257 passes, because the block size stays at 1 MiB, but there is one allocation instead of 257. I size the buffer as the smaller of 1 MiB and in.size(), so a short file does not reserve a full block, and I leave it uninitialized because each byte is read before it is written.

The failure conditions of copy must survive the switch. Today an empty block stops the copy, which covers both the end of the input and a read error. The pointer overload reports those two cases as zero and as a negative number, so testing got <= 0 covers both. A write that accepts fewer bytes than it was given still returns false. A chunk whose header promises more than the file holds therefore still makes the copy fail, and the failure still leads to cancelWriting.

The second cost is the way the kept chunks are copied. The 8-byte file header is one copy, and then each kept chunk is another, with its own seek, read and write. The walk places each chunk header directly after the previous chunk's data, since pos advances by 12 + size, so kept neighbours form one continuous range of the file. I track that range with runStart and runEnd and copy it only when a chunk has to be left out, then once more after the loop for whatever remains.

Take a file with a 32-byte desc chunk, a 100-byte info chunk and a 1000-byte data chunk. The desc data starts at 20 and ends at 52, the info data starts at 64 and ends at 164, and the audio starts at 176 and ends at 1176. Today the part before the tag takes copy(0, 8), copy(8, 44) and copy(52, 112). With runs it is a single copy(0, 164). The closing copy(1176, 0) moves nothing and returns true, and the audio still goes last as copy(164, 1012).

The order of the output does not change. Chunks typed data or ID3 are left out of the runs just as they are left out now, and chunks that follow the audio start a new run that is written before the tag. Fewer than 12 stray bytes at the end of the file are not a chunk, so no run reaches them, and they are dropped as they are today. With the runs in place, copyChunk would serve only the audio, so I write that one call directly with the 12-byte offset.

I considered mapping the input file and writing from the mapping, which would also avoid the intermediate buffer. I decide against it because a read error in a mapped region arrives as a signal rather than a return value, and this function reports its failures through error. Updating an existing tag in place is also unattractive, since committing a complete replacement file is what protects the old contents.

On the reading side, f.read returns the tag chunk as a QByteArray, and readId3Bytes then copies all of it into a TagLib::ByteVector. With a 10 MiB picture inside the tag, that is a second 10 MiB allocation and copy. Reading straight into a ByteVector removes it, and ByteVectorStream can take that vector as it is, because TagLib shares the bytes between copies. A small helper does the reading, so readId3Bytes stays a pure parser.

That helper must treat a damaged chunk as the present code does. If a header claims 5000 bytes and only 300 remain, f.read(c.size) yields those 300, and they are parsed. I therefore cap the length at what lies between c.offset and the end of the file, and shrink the vector to the count actually read. The cap also avoids zero-filling memory that nothing would use. The limits in read, above 0 and below 64 << 20, stay where they are.

The loop in read also parses each ID3 chunk it finds, even when nothing is left to learn. The early stop relies on readId3 setting only fields that are still empty, which has to be checked in its body; given that rule, a second tag is useless once all four fields are filled. If the first tag lacks a comment, the loop must go on. In cafChunks, I also read the 12 header bytes into a local array, which saves a heap allocation per chunk; this gain is small.

Tests should pin down bytes and fields rather than speed. One should tag a CAF file with kept chunks on both sides of the audio and an old ID3 chunk between them, then compare the output with the expected sequence. Another should use audio longer than 1 MiB that is not a multiple of it, to catch stale bytes from the reused buffer. A truncated audio chunk must still return false and leave the file alone. For reading, two tags that complement each other should both contribute.

@@ -113,12 +113,16 @@
     return false;
 }
 
-// Reads an ID3v2 tag held in memory.
-void readId3Bytes(const QByteArray& data, MediaMetadata* m) {
+// True once all four fields are filled; readId3 then has nothing left to add.
+bool isFull(const MediaMetadata& m) {
+    return !m.title.isEmpty() && !m.artist.isEmpty() && !m.comment.isEmpty() && !m.artwork.isEmpty();
+}
+
+// Reads an ID3v2 tag held in memory. The stream shares the bytes of `data` instead of copying them.
+void readId3Bytes(const TagLib::ByteVector& data, MediaMetadata* m) {
     // The ID3v2 bytes are wrapped in a memory stream and opened as an MPEG file without audio
     // properties, which reaches TagLib's ID3v2 parser.
-    TagLib::ByteVector v = bytes(data);
-    TagLib::ByteVectorStream stream(v);
+    TagLib::ByteVectorStream stream(data);
     TagLib::MPEG::File file(&stream, TagLib::ID3v2::FrameFactory::instance(), false);
     if (file.hasID3v2Tag()) readId3(file.ID3v2Tag(), m);
 }
@@ -130,6 +134,18 @@
     qint64 offset;  // of the chunk's data
     qint64 size;
 };
+
+// The data of a chunk, read straight into TagLib's own type so that a large picture is not copied
+// once more on its way to the parser. A chunk that claims more than the file holds gives the bytes
+// that are there.
+TagLib::ByteVector cafChunkData(QFile& f, const CafChunk& c) {
+    const qint64 size = std::min(c.size, f.size() - c.offset);
+    TagLib::ByteVector v(static_cast<unsigned>(size), '\0');
+    f.seek(c.offset);
+    const qint64 got = f.read(v.data(), size);
+    v.resize(static_cast<unsigned>(std::max<qint64>(got, 0)));
+    return v;
+}
 
 // Returns nothing unless the file starts with "caff", and skips the 8-byte file header. Each chunk
 // header is a 4-byte type followed by an 8-byte big-endian size, and the next header follows the
@@ -142,16 +158,16 @@
     const qint64 end = f.size();
     while (pos + 12 <= end) {
         f.seek(pos);
-        const QByteArray head = f.read(12);
-        if (head.size() < 12) break;
-        const qint64 size = qFromBigEndian<qint64>(head.constData() + 4);
+        char head[12];
+        if (f.read(head, 12) < 12) break;
+        const qint64 size = qFromBigEndian<qint64>(head + 4);
         // The size becomes the rest of the file, and the walk ends because nothing can follow such
         // a chunk.
         if (size < 0) {  // a data chunk that runs to the end
-            chunks.push_back({head.left(4), pos + 12, end - pos - 12});
+            chunks.push_back({QByteArray(head, 4), pos + 12, end - pos - 12});
             break;
         }
-        chunks.push_back({head.left(4), pos + 12, size});
+        chunks.push_back({QByteArray(head, 4), pos + 12, size});
         pos += 12 + size;
     }
     return chunks;
@@ -235,24 +251,34 @@
     // reading the old contents throughout and a failure leaves the original as it was.
     if (!out.open(QIODevice::WriteOnly))
         return failed(error, QStringLiteral("\"%1\" could not be opened for tagging.").arg(path));
+    // One buffer serves every block of the copy, since the audio can run to many of them.
+    QByteArray buffer(int(std::min<qint64>(1 << 20, in.size())), Qt::Uninitialized);
     // Copies `size` bytes starting at `from`, in blocks of at most 1 MiB; 2.5 MiB goes as blocks
     // of 1, 1 and 0.5 MiB. A short read or a short write stops the copy and returns false.
     auto copy = [&](qint64 from, qint64 size) {
         in.seek(from);
-        constexpr qint64 Block = 1 << 20;
         for (qint64 done = 0; done < size;) {
-            const QByteArray block = in.read(std::min(Block, size - done));
-            if (block.isEmpty() || out.write(block) != block.size()) return false;
-            done += block.size();
+            const qint64 got = in.read(buffer.data(), std::min<qint64>(buffer.size(), size - done));
+            if (got <= 0 || out.write(buffer.constData(), got) != got) return false;
+            done += got;
         }
         return true;
     };
-    // Starts 12 bytes before the data, so the chunk's header is copied along with it.
-    auto copyChunk = [&](const CafChunk& c) { return copy(c.offset - 12, c.size + 12); };
-    // The 8-byte file header is copied first.
-    bool ok = copy(0, 8);
-    for (const CafChunk& c : chunks)
-        if (ok && c.type != "data" && c.type != "ID3 ") ok = copyChunk(c);
+    // Chunks lie back to back, so the ones that are kept are copied in runs, headers included. The
+    // first run starts with the 8-byte file header; a run ends where audio data or an old tag is
+    // left out.
+    bool ok = true;
+    qint64 runStart = 0;
+    qint64 runEnd = 8;
+    for (const CafChunk& c : chunks) {
+        const qint64 chunkEnd = c.offset + c.size;
+        if (c.type == "data" || c.type == "ID3 ") {
+            ok = ok && copy(runStart, runEnd - runStart);
+            runStart = chunkEnd;
+        }
+        runEnd = chunkEnd;
+    }
+    ok = ok && copy(runStart, runEnd - runStart);
     // The new chunk's header: its type, then the tag's length as 8 big-endian bytes.
     QByteArray head("ID3 ");
     char size[8];
@@ -261,7 +287,8 @@
     ok = ok && out.write(head) == head.size() &&
          out.write(rendered.data(), qint64(rendered.size())) == qint64(rendered.size());
     // The data goes last, so a data chunk whose size field runs to the end of the file still does.
-    ok = ok && copyChunk(*data);
+    // The copy starts 12 bytes early, so the chunk's header is copied along with it.
+    ok = ok && copy(data->offset - 12, data->size + 12);
     // On any failure the partial output is discarded, and `path` keeps its old contents.
     if (!ok || !out.commit()) {
         out.cancelWriting();
@@ -309,11 +336,12 @@
     } else if (format == QStringLiteral("caf")) {
         QFile f(path);
         if (f.open(QIODevice::ReadOnly))
-            for (const auto& c : cafChunks(f))
-                if (c.type == "ID3 " && c.size > 0 && c.size < (64 << 20)) {
-                    f.seek(c.offset);
-                    readId3Bytes(f.read(c.size), &m);
-                }
+            for (const auto& c : cafChunks(f)) {
+                // A further tag could not change anything, so it is not even loaded.
+                if (isFull(m)) break;
+                if (c.type == "ID3 " && c.size > 0 && c.size < (64 << 20))
+                    readId3Bytes(cafChunkData(f, c), &m);
+            }
     }
     return m;
 }
